When a user moves a phone number or e-mail address to another type, say from home to fax, and leaves its value alone, the card that goes up still shows the old type, so the edit is lost. The move should reach the server's card. Where that card has the same value under several types, the line closest in type to the one given up should leave. A change of preference alone should still replace nothing.

The merge decides which ungrouped TEL and EMAIL lines went away or came in by counting them in `wasUngrouped` and `nowUngrouped`. Both maps are keyed by `valueKey`, which is built from the property name and the value. The TYPE parameter plays no part, so a number that only changes type has the same key on both sides. The removal loop over `out` has the same blind spot. It erases the first server line whose value is in `gone`, even when another line with that value is the one the user gave up.

Take a server line `TEL;TYPE=HOME,VOICE:5550100`, with `before` holding `TEL;TYPE=HOME:5550100` and `after` holding `TEL;TYPE=FAX:5550100`. Today both give the key `TEL:5550100` with a count of 1, so `gone` stays empty. The loop over `now` then finds `known` at 1, lowers it and adds nothing to `incoming`, so the server's line stays as it is. If the key also carries the types, the HOME line counts as gone and the FAX line as incoming. The server's HOME,VOICE line then leaves and the FAX line joins the card.

I keep `valueKey` as it is and pair it with the set of TYPE values. I can't simply require an exact match on the server's side, because a server line may carry types such as VOICE that this program probably doesn't write. An exact match would then leave the old line beside the new one. So the value must still match, and among the lines with that value I take the one whose types differ least, with the earlier line winning a tie. For example, if the server has `TEL;TYPE=HOME,FAX:5550100` followed by `TEL;TYPE=HOME:5550100` and the user clears the home number, the present loop erases the fax line. With the new choice the fax line is one type away and the home line none, so the home line goes.

PREF needs care because it can stand among the TYPE values, yet it only ranks a number. If the writer moves PREF to another number when the first one is deleted, counting it would replace a line the user never touched, and that line would lose its other parameters. I therefore leave PREF out of the set. A set also makes the order of the types irrelevant. A number that really moves does lose any extra parameters on its old server line, which is also what happens when a value changes. Rewriting only TYPE in place would avoid that, but it would mean editing raw folded bytes, and this code moves whole lines.

Lines in a changed item group also go into `gone`, so they need the same key. A group that loses a line is still recorded in `emptiedGroups`. Tests should pin down the move from home to fax, two numbers swapping types, one value under two types with one of them cleared, and a change of PREF alone that leaves the card's bytes as they were.

@@ -61,6 +61,17 @@
   return p.name + ':' + ansi::trimRight(fitText(value, ansi::kFieldWidth).text).toUtf8();
 }
 
+// A TEL or EMAIL with its types: a number moved to another type is one that
+// went away and one that came in. PREF only ranks a number and is left out.
+using LineKey = std::pair<QByteArray, std::set<QByteArray>>;
+
+LineKey lineKey(const vcard::PropertyLine &p) {
+  const QByteArrayList types = p.paramValues("TYPE");
+  LineKey key(valueKey(p), std::set<QByteArray>(types.begin(), types.end()));
+  key.second.erase(QByteArray("PREF"));
+  return key;
+}
+
 // The properties that change as one: the lines of each kind are replaced
 // together when any of them changed.
 const std::vector<std::set<QByteArray>> &wholeKinds() {
@@ -123,18 +134,18 @@
   // Numbers and addresses: the ones that went away leave the server's card,
   // the ones that came in join it. An additional entry changes as a unit
   // (its label, its colour and its values), ungrouped ones one by one.
-  std::map<QByteArray, int> gone;
+  std::map<LineKey, int> gone;
   std::vector<RawLine> incoming;
-  std::map<QByteArray, int> wasUngrouped, nowUngrouped;
+  std::map<LineKey, int> wasUngrouped, nowUngrouped;
   for (const RawLine &l : was)
-    if (l.property.group.isEmpty() && isNumberOrAddress(l.property)) ++wasUngrouped[valueKey(l.property)];
+    if (l.property.group.isEmpty() && isNumberOrAddress(l.property)) ++wasUngrouped[lineKey(l.property)];
   for (const RawLine &l : now)
-    if (l.property.group.isEmpty() && isNumberOrAddress(l.property)) ++nowUngrouped[valueKey(l.property)];
+    if (l.property.group.isEmpty() && isNumberOrAddress(l.property)) ++nowUngrouped[lineKey(l.property)];
   for (const auto &[key, count] : wasUngrouped)
     if (count > nowUngrouped[key]) gone[key] += count - nowUngrouped[key];
   for (const RawLine &l : now) {
     if (!l.property.group.isEmpty() || !isNumberOrAddress(l.property)) continue;
-    int &known = wasUngrouped[valueKey(l.property)];
+    int &known = wasUngrouped[lineKey(l.property)];
     if (known > 0) --known;
     else incoming.push_back(l);
   }
@@ -143,24 +154,31 @@
   for (const auto &[group, lines] : wasGroups)
     if (!nowGroups.count(group) || nowGroups.at(group) != lines)
       for (const RawLine &l : was)
-        if (l.property.group == group && isNumberOrAddress(l.property)) ++gone[valueKey(l.property)];
+        if (l.property.group == group && isNumberOrAddress(l.property)) ++gone[lineKey(l.property)];
   for (const auto &[group, lines] : nowGroups)
     if (!wasGroups.count(group) || wasGroups.at(group) != lines) newGroups.insert(group);
 
+  // Of the server's lines with a value that went away, the one with the
+  // nearest types leaves: the server may know types this program does not write.
   std::set<QByteArray> emptiedGroups;
-  for (std::size_t i = 0; i < out.size();) {
-    const vcard::PropertyLine &p = out[i].property;
-    if (isNumberOrAddress(p)) {
-      const auto g = gone.find(valueKey(p));
-      if (g != gone.end() && g->second > 0) {
-        --g->second;
-        if (!p.group.isEmpty()) emptiedGroups.insert(p.group);
-        out.erase(out.begin() + std::ptrdiff_t(i));
-        continue;
+  for (const auto &[key, count] : gone)
+    for (int left = count; left > 0; --left) {
+      std::size_t nearest = out.size(), fewest = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!isNumberOrAddress(out[i].property)) continue;
+        const LineKey its = lineKey(out[i].property);
+        if (its.first != key.first) continue;
+        std::size_t apart = its.second.size() + key.second.size();
+        for (const QByteArray &type : its.second) apart -= 2 * key.second.count(type);
+        if (nearest < out.size() && apart >= fewest) continue;
+        nearest = i;
+        fewest = apart;
       }
-    }
-    ++i;
-  }
+      if (nearest == out.size()) break;
+      const QByteArray group = out[nearest].property.group;
+      if (!group.isEmpty()) emptiedGroups.insert(group);
+      out.erase(out.begin() + std::ptrdiff_t(nearest));
+    }
   // A group left with no number or address is gone with its label.
   std::set<QByteArray> usedGroups;
   for (const RawLine &l : out)
